The stored-choices tests say too little about starts that mix stored choices with other settings. The last start of the --no-settings case does not look at identification, push-to-talk, its lead or region Y, so a leak there would pass. No case starts with a full set of stored choices and a command line that gives only the region, or gives the picture source, push-to-talk and its lead. Please cover these: what is given holds for that run, what is not given keeps its stored value, and the next plain start finds the stored choices unchanged.

The checks that read choices back at a second start sit inside one test body. They cover the callsign, identification, the folder source, push-to-talk with its device and lead, and the region in the settings, both value boxes and the X bar. That is a thorough description of what `chooseEverything` leaves behind, but no other test can use it. Any case that wants to say that the stored choices are still intact has to repeat the list or settle for a few samples.

The --no-settings case settles for samples. Its middle run calls `chooseEverything`, which issues a region and a push-to-talk command among others, and then a plain start follows. That last start checks only the callsign, the screen source and region X 200. Identification, the push-to-talk kind, its lead and region Y are all left unread, although the comment claims that nothing chosen in the middle run is written.

A concrete value shows the gap. Suppose a fault let the --no-settings run store region Y alone. The scripted region answer is 317, 45, so the last start would come up with region Y 45. Under the present checks the test still passes, because region X is 200 and nobody reads Y. With a check for region Y 200 the same fault fails, since 45 is not 200. The same holds for an identification choice that leaks as off, or a push-to-talk kind that leaks as `Rts`.

The command-line case has a related weakness. Its last start expects the stored G4ABC and region X 200, and 200 is the start value, so no region is in the store there. It therefore shows that a given region is not written, but not that a given region leaves an already stored one alone. Those are different situations: in the second one there is something to overwrite, and something that must come back afterwards.

The rule I want to pin is already stated by `StationCommandLine`: an option that is not given leaves the stored or start value in force. The natural test stores everything first, gives only the region, and looks at both halves of the rule in the same run. With 12, 34 given, the settings must hold 12 and 34. The callsign must still be G4ABC, identification off, the source path /srv/slides, the push-to-talk device /dev/ttyUSB1 and the lead 250.

Then a plain start must give region 317, 45 again together with all the other choices. For that I move the existing read-back checks into a helper next to `chooseEverything`, called `expectChosenValues`, and call it from the test that had them inline. Each check moves across with the same expected value, so that test loses nothing. The checks on sending and line sync stay where they are, because they are about things that test does in its first run and not about `chooseEverything`.

I choose the region as the only option of the partial command line because it has no bearing on the other choices. A callsign would sit close to identification, and a failure there would leave room for doubt about what the program means to do. The region keeps the expectation plain: it replaces two numbers and touches nothing else.

The second new case gives the picture source, push-to-talk and the lead over a store that already holds others. For push-to-talk I give a default `PushToTalkChoice`, whose kind is `None`. This is the edge worth having, because an explicitly given none must not be confused with an option that was left out. The stored choice is `Rts`, so a program that mixed the two up would still show `Rts` in that run, and the check for `None` would fail. The given lead of 40 likewise differs from both the stored 250 and the start value of 100.

For the source I give a picture file, /srv/card.png. The file need not exist: a source that gives nothing shows black with a note, and the test reads only the kind and the path. I also check that the folder's menu item is not ticked, because the folder is the stored source and its mark should not survive into a run that uses something else. The next plain start has to tick it again, which the shared helper already checks.

I considered testing the store directly through `readStoredSetting`, which would show at once whether a key was rewritten. It would tie these tests to key names and text forms that belong to the program, while the promise to the user is about what the next start shows. Running `withStation` again is slower, but it tests that promise and matches how the other cases work. I also leave out the frames per picture, since `chooseEverything` issues no command for it and so stores nothing that could be compared.

Both new cases choose RTS push-to-talk in their first run, so they call `setRadioReachable(false)` before it, as the existing cases that call `chooseEverything` do. `withStation` takes a `std::function` over the window, so `chooseEverything` and `expectChosenValues` can be passed to it by name without a lambda. The fixture gives each test a folder of its own, so a full store in one case should not reach another.

The comments need a little care. The one in the --no-settings case names only the screen source and region X, so I reword it to match the wider set of checks. The opening comment gets one line on the command line, since that becomes a larger part of what the tests cover. In the existing command-line case I add region Y 200 beside region X, because a given Y of 34 could otherwise be stored without that case noticing. All of this concerns tests only, so the transmitter behaves as before.

@@ -1,5 +1,6 @@
 // The station's choices made in the window come back at the next start;
 // nothing else is stored, and --no-settings neither reads nor writes them.
+// What the command line gives goes before a stored choice, for its run only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -81,6 +82,26 @@
     dialog::sendMenuCommand(w, PushToTalk);
 }
 
+// What chooseEverything leaves behind, as a later start shows it: the station's choices, their
+// menu marks, and the region in the settings, both value boxes and the X bar.
+void expectChosenValues(HWND w) {
+    const StationChoices& station = transmitter.station;
+    EXPECT_EQ(station.callsign, "G4ABC");
+    EXPECT_FALSE(station.identify);
+    EXPECT_FALSE(dialog::menuItemChecked(w, Identify));
+    EXPECT_EQ(station.source.kind, SourceKind::Folder);
+    EXPECT_EQ(station.source.path, "/srv/slides");
+    EXPECT_TRUE(dialog::menuItemChecked(w, SourceFolder));
+    EXPECT_EQ(station.pushToTalk.kind, core::PushToTalkKind::Rts);
+    EXPECT_EQ(station.pushToTalk.device, "/dev/ttyUSB1");
+    EXPECT_EQ(station.pushToTalkLeadMs, 250);
+    EXPECT_EQ(transmitter.settings.regionX, 317);
+    EXPECT_EQ(transmitter.settings.regionY, 45);
+    EXPECT_EQ(dialog::controlText(w, ValueX), "317");
+    EXPECT_EQ(dialog::controlText(w, ValueY), "45");
+    EXPECT_EQ(dialog::scrollPos(w, ScrollX), 317);
+}
+
 // Start values: region 200, 200 in the settings, the X box and the Y bar, no callsign,
 // identification on, the screen as source, no push-to-talk, and sending wanted.
 void expectStartValues(HWND w) {
@@ -115,21 +136,7 @@
     });
     // A second start with an empty command line reads what the first run wrote.
     withStation({}, [](HWND w) {
-        const StationChoices& station = transmitter.station;
-        EXPECT_EQ(station.callsign, "G4ABC");
-        EXPECT_FALSE(station.identify);
-        EXPECT_FALSE(dialog::menuItemChecked(w, Identify));
-        EXPECT_EQ(station.source.kind, SourceKind::Folder);
-        EXPECT_EQ(station.source.path, "/srv/slides");
-        EXPECT_TRUE(dialog::menuItemChecked(w, SourceFolder));
-        EXPECT_EQ(station.pushToTalk.kind, core::PushToTalkKind::Rts);
-        EXPECT_EQ(station.pushToTalk.device, "/dev/ttyUSB1");
-        EXPECT_EQ(station.pushToTalkLeadMs, 250);
-        EXPECT_EQ(transmitter.settings.regionX, 317);
-        EXPECT_EQ(transmitter.settings.regionY, 45);
-        EXPECT_EQ(dialog::controlText(w, ValueX), "317");
-        EXPECT_EQ(dialog::controlText(w, ValueY), "45");
-        EXPECT_EQ(dialog::scrollPos(w, ScrollX), 317);
+        expectChosenValues(w);
         // Turning sending off and ticking line sync in the first run left no trace: sending is
         // wanted again and lineSync is back to 1.
         EXPECT_TRUE(transmitter.sending.wanted);
@@ -142,7 +149,8 @@
     // This run stores G4ABC, which is what the third run must still find.
     withStation({}, [](HWND w) { dialog::sendMenuCommand(w, Callsign); });
     // The --no-settings run starts from the start values rather than G4ABC, and nothing it chooses
-    // is written: the third run still sees the screen source and region X 200.
+    // is written: the third run still sees the start values of the source, identification,
+    // push-to-talk and the region.
     withStation(unstored(), [](HWND w) {
         expectStartValues(w);
         chooseEverything(w);
@@ -150,7 +158,11 @@
     withStation({}, [](HWND) {
         EXPECT_EQ(transmitter.station.callsign, "G4ABC");
         EXPECT_EQ(transmitter.station.source.kind, SourceKind::Screen);
+        EXPECT_TRUE(transmitter.station.identify);
+        EXPECT_EQ(transmitter.station.pushToTalk.kind, core::PushToTalkKind::None);
+        EXPECT_EQ(transmitter.station.pushToTalkLeadMs, tx::StartPushToTalkLeadMs);
         EXPECT_EQ(transmitter.settings.regionX, 200);
+        EXPECT_EQ(transmitter.settings.regionY, 200);
     });
 }
 
@@ -169,5 +181,44 @@
     withStation({}, [](HWND) {
         EXPECT_EQ(transmitter.station.callsign, "G4ABC");
         EXPECT_EQ(transmitter.settings.regionX, 200);
-    });
-}
+        EXPECT_EQ(transmitter.settings.regionY, 200);
+    });
+}
+
+// Only the region is given, over a full set of stored choices: the others stay in force in that
+// run, and the next start finds the stored region again as well.
+TEST_F(StoredChoices, OptionsNotGivenLeaveTheStoredChoicesInForce) {
+    setRadioReachable(false);
+    withStation({}, chooseEverything);
+    StationCommandLine given;
+    given.region = std::make_pair(12, 34);
+    withStation(given, [](HWND w) {
+        EXPECT_EQ(transmitter.settings.regionX, 12);
+        EXPECT_EQ(transmitter.settings.regionY, 34);
+        EXPECT_EQ(transmitter.station.callsign, "G4ABC");
+        EXPECT_FALSE(transmitter.station.identify);
+        EXPECT_EQ(transmitter.station.source.path, "/srv/slides");
+        EXPECT_TRUE(dialog::menuItemChecked(w, SourceFolder));
+        EXPECT_EQ(transmitter.station.pushToTalk.device, "/dev/ttyUSB1");
+        EXPECT_EQ(transmitter.station.pushToTalkLeadMs, 250);
+    });
+    withStation({}, expectChosenValues);
+}
+
+// Push-to-talk given as none is a choice too: it goes before the stored RTS line for its run.
+TEST_F(StoredChoices, SourceAndPushToTalkGivenHoldForTheirRunOnly) {
+    setRadioReachable(false);
+    withStation({}, chooseEverything);
+    StationCommandLine given;
+    given.source = SourceChoice{SourceKind::Picture, "/srv/card.png"};
+    given.pushToTalk = core::PushToTalkChoice{};
+    given.pushToTalkLeadMs = 40;
+    withStation(given, [](HWND w) {
+        EXPECT_EQ(transmitter.station.source.kind, SourceKind::Picture);
+        EXPECT_EQ(transmitter.station.source.path, "/srv/card.png");
+        EXPECT_FALSE(dialog::menuItemChecked(w, SourceFolder));
+        EXPECT_EQ(transmitter.station.pushToTalk.kind, core::PushToTalkKind::None);
+        EXPECT_EQ(transmitter.station.pushToTalkLeadMs, 40);
+    });
+    withStation({}, expectChosenValues);
+}
